Several steps in this file are harder to read than what they do. The A to Z case folding is written out once for each side of the comparison. Every piece of text is copied into a second buffer just to compare it without its newline. The registry path appears twice inside nested open and create calls, and the DDE conversation is handled deep inside the instance setup. Simplify these places so that each rule stands once and each function reads straight through. Return values, files written, registry contents and the order of the system calls must stay the same.

This is a cleanup without any change in behaviour, so I first settle what must hold. The functions here exercise text streams, profiles, the registry and DDE, and their value lies in making particular calls in a particular order. I can therefore reshape the code around those calls, but I should not merge, drop or reorder any of them.

The clearest repetition is in `equalNoCase`. The expression that turns A to Z into lower case is written once for `*a` and once for `*b`, and the two copies differ only in the pointer. A later correction to one copy could miss the other, and the comparison would then treat its two sides differently. A one-line `lowerCase` function states the rule once and leaves the loop with a single comparison.

The second awkward place is the caller of `equalNoCase`. Each piece from `fgets` is copied with `strcpy` into `line`, and the last character of `line` is overwritten when it is a newline. The copy exists because `equalNoCase` needs a terminated string, while `piece` must keep its newline for `fputs`. If the comparison takes a length for its first argument, the newline can be left out by counting one character less. The second 255-byte buffer and the `strcpy` are then unnecessary, and `piece` is never modified.

I also consider cutting the newline from `piece` itself and writing it back after the comparison. That would need a flag for whether a newline was there, because a long line arrives in several pieces and the last line of a file may lack one. Passing the length avoids that state entirely, so I prefer it.

The new loop bound needs care, because it no longer checks for the end of `b`. The first `n` characters of `a` contain no NUL, since `n` comes from `strlen`. If `b` is shorter, its NUL is therefore compared with a character that is not NUL, and the function returns 0 before it reads past the end of `b`. If all `n` characters match, `b[n]` is still inside the string or is its terminator, and testing it for NUL decides whether the lengths agree. I put the condition on `a` into the comment, because the function relies on it.

Take the piece "Abc\n" with `drop` equal to "aBC". The present lines build "Abc" in `line`, fold each pair to the same letter, reach both terminators and return 1. With the new lines `n` is 4 and becomes 3, the three pairs match, `b[3]` is NUL, and the result is again 1. For the piece "abc\n" and `drop` equal to "ab", the present loop stops at the end of `b` and returns 0 because 'c' is not NUL. The new loop compares 'c' with that NUL at index 2 and also returns 0. A piece that is just "\n" gives a length of 0, so it equals an empty `drop` in both forms.

In `productCopySetting`, the path "Software\\QvTest" is written in both the open and the create call, and the failure return sits two conditions deep. I move the pair into `openSettingsKey`, which returns the handle or NULL, and keep the path in one constant. The caller then needs one check and returns 0 on NULL, as it does now when both calls fail. The profile is still read before the registry is touched, so `out` is filled even when the key cannot be had.

`RegCreateKeyExA` also opens a key that already exists, so a single call would be shorter still. I decide against it. This code is meant to use the platform the way installer code does, and trying to open first is part of that pattern. Dropping the open would also take away one of the calls that these lines exercise, and a simplification should not cost coverage.

In `productProgman`, two lifetimes are mixed. The instance and the string handle belong to the outer function, while the conversation starts and ends within the innermost block. I move the conversation part into `sendExecute`, which connects, sends the command, disconnects if the conversation still exists and reports whether the result was non-NULL. `productProgman` then only sets up and tears down what it owns. The string handle is still freed after the conversation is over and before `DdeUninitialize`.

Two details in that block look like mistakes but have to survive the move. The transaction is sent even when `DdeConnect` returns NULL, so I must not add an early return there. The static `conversation` is also read again after the transaction, because `productCallback` can clear it on `XTYP_DISCONNECT`. A local variable would look tidier, but it would keep the old handle and disconnect a conversation that has already ended. The comment in the callback names `productProgman` as the function that skips `DdeDisconnect`, so it has to name `sendExecute` instead.

No signature that other files use changes, because the reworked comparison is static and so are the new functions. Tests for the filter should pin down a match in different letter case, a `drop` that is shorter or longer than the piece by one character, an empty line with an empty `drop`, and a last line without a newline. For the registry, both the existing key and the missing key matter, since they take different paths through `openSettingsKey`. For DDE, the useful cases are an accepted command, a failed connect and a server that ends the conversation during the transaction. All of these should give the same results before and after the cleanup.

@@ -12,15 +12,17 @@
 #include <stdio.h>
 #include <string.h>
 
-// Letters A to Z match their lower case, and the strings are equal only when both end together, so
-// "abc" and "ab" differ.
-static int equalNoCase(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? (char)(*a + 32) : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? (char)(*b + 32) : *b;
-    if (x != y) return 0;
+// Gives the lower case of the letters A to Z and any other character as it is.
+static char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// Compares the first n characters of a, none of which may be NUL, with the whole of b. Letters A to
+// Z match their lower case, and the lengths must agree, so "abc" and "ab" differ.
+static int equalNoCase(const char *a, size_t n, const char *b) {
+  // When b is shorter, its NUL differs from the character of a, so the loop never reads past it.
+  for (size_t i = 0; i < n; ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return 0;
   }
-  return *a == *b;
+  return b[n] == '\0';
 }
 
 int productFilterText(const char *from, const char *to, const char *drop) {
@@ -36,13 +38,11 @@
   // fgets gives at most 254 characters per piece, so a longer line arrives in several pieces, and
   // each one is compared with drop on its own.
   while (fgets(piece, sizeof piece, in) != NULL) {
-    char line[255];
-    strcpy(line, piece);
-    size_t n = strlen(line);
-    // Only the comparison copy loses its newline; the piece written out keeps it, so kept lines
+    size_t n = strlen(piece);
+    // Only the comparison leaves out the newline; the piece written out keeps it, so kept lines
     // end as they did.
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    if (equalNoCase(line, drop)) continue;
+    if (n > 0 && piece[n - 1] == '\n') n--;
+    if (equalNoCase(piece, n, drop)) continue;
     if (fputs(piece, out) == EOF) ok = 0;
   }
   // A read error is checked after the loop, because fgets returning NULL does not tell an error
@@ -54,16 +54,24 @@
   return ok;
 }
 
+static const char settingsKey[] = "Software\\QvTest";
+
+// Opens settingsKey, or creates it when it cannot be opened. NULL when both fail.
+static HKEY openSettingsKey(void) {
+  HKEY hk;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_ALL_ACCESS, &hk) == ERROR_SUCCESS) return hk;
+  DWORD disposition;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hk,
+                      &disposition) == ERROR_SUCCESS)
+    return hk;
+  return NULL;
+}
+
 int productCopySetting(const char *file, const char *section, const char *key, char *out, DWORD size) {
   // An absent key leaves out as the empty default, which is still stored below.
   GetPrivateProfileStringA(section, key, "", out, size, file);
-  HKEY hk;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QvTest", 0, KEY_ALL_ACCESS, &hk) != ERROR_SUCCESS) {
-    DWORD disposition;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\QvTest", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, &hk, &disposition) != ERROR_SUCCESS)
-      return 0;
-  }
+  HKEY hk = openSettingsKey();
+  if (hk == NULL) return 0;
   // The stored length includes the terminator, so "abc" is stored as 4 bytes.
   RegSetValueExA(hk, key, 0, REG_SZ, (const BYTE *)out, (DWORD)(strlen(out) + 1));
   DWORD flags = 16;
@@ -77,12 +85,26 @@
 
 static HDDEDATA CALLBACK productCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   if ((type & 0xFFFF) == XTYP_DISCONNECT) {
-    // Clearing conversation here lets productProgman skip DdeDisconnect on a conversation that has
+    // Clearing conversation here lets sendExecute skip DdeDisconnect on a conversation that has
     // already ended.
     conversation = NULL;
     disconnects++;
   }
   return NULL;
+}
+
+// Holds one conversation, with name as both service and topic, for a single execute. 1 accepted.
+static int sendExecute(DWORD instance, HSZ name, const char *command) {
+  // The transaction is sent even when DdeConnect returned NULL; only a non-NULL result counts as
+  // accepted.
+  conversation = DdeConnect(instance, name, name, NULL);
+  // The length includes the terminator, and the 1000 ms timeout makes the call synchronous.
+  HDDEDATA r = DdeClientTransaction((LPBYTE)command, (DWORD)(strlen(command) + 1), conversation, NULL, CF_TEXT,
+                                    XTYP_EXECUTE, 1000, NULL);
+  // The callback may have cleared conversation during the transaction, so it is read again here.
+  if (conversation != NULL) DdeDisconnect(conversation);
+  conversation = NULL;
+  return r != NULL;
 }
 
 int productProgman(const char *command) {
@@ -91,16 +113,7 @@
   HSZ name = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
   int accepted = 0;
   if (name != NULL) {
-    // The transaction is sent even when DdeConnect returned NULL; only a non-NULL result counts as
-    // accepted.
-    conversation = DdeConnect(instance, name, name, NULL);
-    // The length includes the terminator, and the 1000 ms timeout makes the call synchronous.
-    HDDEDATA r = DdeClientTransaction((LPBYTE)command, (DWORD)(strlen(command) + 1), conversation, NULL, CF_TEXT,
-                                      XTYP_EXECUTE, 1000, NULL);
-    accepted = r != NULL;
-    // The callback may have cleared conversation during the transaction, so it is read again here.
-    if (conversation != NULL) DdeDisconnect(conversation);
-    conversation = NULL;
+    accepted = sendExecute(instance, name, command);
     DdeFreeStringHandle(instance, name);
   }
   DdeUninitialize(instance);
